`analyze` should let the emotion classifier see the whole padded face. The classifier only looks at the centre square of the region it is given, but the padded region is rarely square in pixels. A tall face, or one at the right edge of the picture, therefore loses forehead and chin before it is classified, and readings rest on part of the expression.

The classified area should cover the whole padded region wherever the frame has room for such a square, and otherwise be as large as the frame allows. Empty regions and unusable frames must still fail as today, and `paddedRegion` must keep its results.

`analyze` passes the result of `paddedRegion(face.boundingBox)` straight to `m_model.classify`. The contract of `classify` is that it takes the centre square of the region of interest, clipped to the image, and scales that square to the model's input. So the region is only a request: whatever lies outside its centre square never reaches the network. `paddedRegion` works in normalised coordinates and knows nothing about the frame's pixel dimensions, so it cannot tell whether its result is square.

Two things make the region uneven. Face boxes are often not square in pixels, and padding both sides by the same factor preserves that ratio. In addition, the far edge limits the width to `1.0 - x` and the height to `1.0 - y`, so a face near the right edge gets a narrower region while its height stays the same. The centre square then follows the short side, and the padding that was meant to give the classifier some context is lost along the long side, sometimes together with part of the face itself.

Take a 640 by 480 frame and a box with x 0.8, y 0.3, width 0.2 and height 0.4. With the default pad of 0.25, the region is x 0.75, y 0.2, width 0.25 and height 0.6, which is 160 by 288 pixels. The centre square is 160 pixels high, while the face box alone is 192 pixels high. The classifier therefore misses 16 pixels at the top of the face box and 16 at the bottom. Moving the same box to x 0.4 gives a region of 192 by 288 pixels; there the square just spans the height of the box, and all the vertical padding is gone.

The remedy is to make the region square in pixels before it goes to the classifier, using the longer side as the side of the square. The centre square of a square region is the region itself, apart from pixel rounding, so the classifier then sees what was asked for. For the first box, the side is 288 pixels, which is a width of 0.45 and a height of 0.6. Centring it horizontally would put x at 0.65 and run past the right edge, so x moves to 0.55, and the region covers columns 352 to 640 at the same y of 0.2. For the box at x 0.4, the result is x 0.275 with width 0.45, and no shift is needed.

Shifting the square back into the image matters because `classify` clips its region. A square that hung over the edge would be cut to a narrow strip again, and the original problem would return. The price is that a face at the edge sits off centre in the model's input. I accept that, because an off-centre but complete face should tell the classifier more than a centred one without forehead or chin. Filling the missing area with a border would keep the face centred, but it would mean copying every frame and showing the network invented pixels.

I do not want to do this inside `paddedRegion`. It is public and static, takes only a box and a pad, and the tests compare its result with exact rectangles. Its behaviour at the edges is also part of its documented contract. A separate step in the anonymous namespace, which takes the region and the frame, leaves those results alone and needs no new declaration. The arithmetic is the same for both axes, so one small helper can resize a span around its centre and clamp its start.

The side also has an upper limit: it cannot exceed the frame's shorter dimension. When the longer side of the region is larger than that, the square uses the shorter dimension and stays centred on the region as far as the image allows. Some of the longer side is still lost then, but no larger square exists in the frame. This limit also keeps both normalised lengths at or below 1, so the upper bound passed to `std::clamp` never drops below 0.

Failures need care. A box without width can still have height, and squaring would turn that empty region into a valid one, so the classifier would return a reading where it throws today. A region with a width or height that is not positive must therefore pass through unchanged. The same goes for a frame without positive `cols` and `rows`, which would otherwise lead to a division by zero; `classify` keeps the job of rejecting it. The region depends only on the arguments, so it can be computed before `m_modelInUse` is taken, and the lock still covers the `classify` call.

The existing checks on `paddedRegion` and `readingFor` should hold, since neither function computes anything differently. A useful new test would go through `analyze` with a model that reacts to the top and bottom rows of its input, and place a tall face at the right edge. It should also pin that a box of zero width still throws. Readings for faces whose region is not square will shift somewhat, because the network receives a larger area at a smaller scale, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Loads the emotion classifier model and its description from the resources once, at construction,
  * and then classifies one padded face region per call. `analyze` widens the face box with
- * `paddedRegion` and runs the classifier while holding `m_modelInUse`, so frames from concurrent
- * callers run one after another. It then passes the observations to `readingFor`, which lowercases
+ * `paddedRegion`, and `squaredRegion` makes the result square in the frame's pixels, because the
+ * classifier only looks at the centre square of its region. The classifier runs while
+ * `m_modelInUse` is held, so frames from concurrent callers run one after another. `analyze` then
+ * passes the observations to `readingFor`, which lowercases
  * each label and looks it up in `m_labelMap`, where several labels can share one emotion. Unmapped
  * labels are dropped, and a frame with no mapped label at all gives a neutral reading.
  */
@@ -27,6 +29,40 @@
     return vision::ImageClassifier(*model, description);
 }
 
+// The extent of a region along one axis of the image, normalised to that axis.
+struct AxisSpan {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// A span of `length`, which is at most 1, around the centre of `span`. Where it would leave the
+// image it is moved back inside rather than cut.
+AxisSpan resizedSpan(const AxisSpan& span, double length) {
+    const double centredStart = span.start + (span.length - length) / 2.0;
+    return {std::clamp(centredStart, 0.0, 1.0 - length), length};
+}
+
+// `region` extended along its shorter side until it is square in the pixels of `frame`. The square
+// is never larger than the frame's shorter dimension.
+//
+// Example in a 640 x 480 frame: a region with x 0.75, y 0.2, width 0.25 and height 0.6 measures
+// 160 x 288 pixels. The square of 288 pixels has width 0.45 and is moved left to x 0.55 to fit.
+vision::NormalizedRect squaredRegion(const vision::NormalizedRect& region, const cv::Mat& frame) {
+    // An empty region must not become a valid one here: the classifier reports it, as it does an
+    // unusable frame.
+    if (frame.cols <= 0 || frame.rows <= 0 || region.width <= 0.0 || region.height <= 0.0) {
+        return region;
+    }
+    const double columns = frame.cols;
+    const double rows = frame.rows;
+    const double longerSide = std::max(region.width * columns, region.height * rows);
+    const double side = std::min({longerSide, columns, rows});
+
+    const AxisSpan horizontal = resizedSpan({region.x, region.width}, side / columns);
+    const AxisSpan vertical = resizedSpan({region.y, region.height}, side / rows);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 } // namespace
 
 ExpressionNetworkAnalyzer::AnalyzerError::AnalyzerError(Code code)
@@ -46,8 +82,9 @@
       } {}
 
 EmotionReading ExpressionNetworkAnalyzer::analyze(const cv::Mat& frame, const vision::DetectedFace& face) {
+    const vision::NormalizedRect region = squaredRegion(paddedRegion(face.boundingBox), frame);
     const std::lock_guard lock(m_modelInUse);
-    return readingFor(m_model.classify(frame, paddedRegion(face.boundingBox)));
+    return readingFor(m_model.classify(frame, region));
 }
 
 vision::NormalizedRect ExpressionNetworkAnalyzer::paddedRegion(const vision::NormalizedRect& box,
@@ -59,6 +96,8 @@
     const double grownWidth = box.width * (1.0 + 2.0 * pad);
     const double grownHeight = box.height * (1.0 + 2.0 * pad);
     // A region clipped at the left or bottom keeps its grown size; only the far edge limits it.
+    // The result need not be square in pixels: `analyze` passes it through `squaredRegion`, which
+    // knows the size of the frame.
     const double x = std::max(grownX, 0.0);
     const double y = std::max(grownY, 0.0);
     return {x, y, std::min(grownWidth, 1.0 - x), std::min(grownHeight, 1.0 - y)};
